When Next refuses the password pair in the details step, the only sign is a snack bar that soon disappears. A password that is too short is left unmarked, and so is a confirmation that is still empty, so the user has to remember what was wrong and find the field again.

Next should put the focus in the field at fault and keep it outlined, with the reason available to assistive technology, until its problem is corrected. A password that is too short should also show the length message beneath it. The snack bar messages and the live mismatch text should stay as they are.

On the first tab, `handleNext` makes two checks when `m_includePassword` is set. A password shorter than `kMinPassword`, which is 8, shows the `password_min_8` text in a snack bar and returns. A confirmation that differs from the password shows `passwords_do_not_match` in the same way. Neither branch touches the fields, so once the snack bar is gone the form keeps no record that Next refused anything.

The confirmation is partly covered already, because `refreshMismatch` compares the two texts and gives it a label and an error border. That comparison deliberately treats an empty confirmation as no mismatch, so a user who fills in the password and forgets the confirmation gets the snack bar and no border. For the length there is no lasting sign in any case, since nothing in `refreshMismatch` looks at the size of the password.

I want a refusal to become a state of the field rather than a passing message. Next marks the field at fault and moves the focus there, and the mark lasts until that field passes the check it failed. The snack bar stays, because it is the immediate answer to the click and its two texts are already right.

The simplest alternative is to judge the length live, as the mismatch is judged. I decide against it, because every new password is too short for its first seven characters, so the field would turn red on the first keystroke. Waiting for Next and then following the text live gives feedback only to someone who has tried to go on with a password that fails.

Another option is to write the length message into `m_mismatch`, which would spare a second label. However, `mismatchText` is read from outside as the live mismatch under the confirmation, and tests of the wizard compare it with the mismatch message. Putting a different message there would change what it means, and the text would also sit under the wrong field. A separate label directly below the password avoids both problems.

The state needs somewhere to live, and the class declaration should stay as it is for a change that concerns only this screen's internals. A dynamic property on the `QLineEdit` suits this well, because the refusal belongs to one particular field and goes away with it. I call it `kRefused` and set it only in `handleNext`. The new label is likewise found by its object name under `m_tabs`, which holds it once the name tab has been added to the stack.

The two checks move into a small function, `passwordFault`, which returns `none`, `tooShort` or `differs`. It tests the length first, so "abc" against "abd" is still refused for its length, as it is today. `handleNext` then has one refusal path: it picks the field, sets the property, calls `refreshMismatch`, shows the matching snack bar and gives the field the focus. Both texts and the current tab are left alone.

`refreshMismatch` is the right place to show and to withdraw the mark, since it runs on every change of either password field. It first clears the property from the password when its size is at least `kMinPassword`, and from the confirmation when the two texts are equal. Only then does it read the properties and update the labels and borders. A property that `handleNext` has just set survives this step, because the field still fails the very check that would clear it.

Take "abc" in both fields. Today Next shows the length message in the snack bar, and since the texts are equal there is no mismatch either, so both fields look fine afterwards. With the new code the password gets the error border, the length message appears below it, and the focus lands in it. Typing on to "abcdefg", which is 7 characters, keeps the mark, and the eighth character removes it. Meanwhile the confirmation still holds "abc", so the existing mismatch text shows as soon as the password becomes "abcd".

Now take "abcdefgh" with an empty confirmation. Today the user sees the mismatch snack bar and no border anywhere. With the new code the confirmation has the border and the focus, while `m_mismatch` stays hidden, because `differs` still requires a confirmation that is not empty. Typing "a" shows the mismatch text, and deleting it again hides the text but keeps the border, since the refusal still stands. Typing the full "abcdefgh" clears everything.

I keep the inline mismatch text hidden in that empty case on purpose. `mismatchText` returns nothing for an empty confirmation today, and a caller who relies on that should get the same answer after a refused Next. The border and the focus already point to the field, and the reason is available in another form as well: each marked field receives the message as its accessible description. That matters more now that the focus moves, since a screen reader would otherwise probably announce only the field's name. The description is emptied again when the mark goes.

A change of language or theme must not lose the mark or leave it in the old language. `refreshMismatch` is also reached from `retranslate`, and because it sets the message texts each time and derives visibility from the stored property, a refusal survives a redraw with its message translated. `restyle` has to colour the new label like `m_mismatch`, so both now take the same style sheet. When the step is built without password fields, neither label exists, and the early return on a null `m_mismatch` covers both.

The length label starts hidden in the constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the tab looks the same as today until Next refuses a short password. Its appearance pushes the confirmation down by one row, much as the mismatch label already adds a row of its own. I also bring the comments into line where the refusal alters what they say, including the one that lists where `refreshMismatch` is reached from.

A test should pin down the boundary and the lifetime of the mark. With a password of 7 characters, Next should stay on the first tab, show the length label and move the focus to the password field when the window is active, and the label should be hidden again at 8 characters. With a valid password and an empty confirmation, `mismatchText` should still be empty after Next, while the confirmation's accessible description holds the mismatch message. It is also worth checking that typing a short password without pressing Next shows no length text at all.

@@ -4,7 +4,8 @@
  * the host, while Back goes the other way. Until that copy the answers live in the widgets and in
  * m_chosen. The options come from a provider: its listener and retranslate both draw them from
  * m_hearAbout and m_chosen, so those two must be current before either runs. While m_submitting is
- * set, both handlers do nothing.
+ * set, both handlers do nothing. A password field that Next refuses carries the kRefused property:
+ * handleNext sets it, and refreshMismatch shows it and takes it back once the field passes.
  */
 #include "features/auth/screens/registration_wizard/details_step_screen.h"
 
@@ -30,6 +31,37 @@
 namespace {
 // Counted with QString::size, in UTF-16 units: a password of 7 is refused, one of 8 passes.
 constexpr int kMinPassword = 8;
+
+// The dynamic property of a password field that Next refused. It outlives the snack bar, and stays
+// set until the field passes the check that it failed.
+constexpr char kRefused[] = "refusedByNext";
+
+// The object name of the label under the password that says it is too short.
+constexpr char kTooShortName[] = "tooShortText";
+
+// What Next finds wrong with the password pair.
+enum class PasswordFault { none, tooShort, differs };
+
+PasswordFault passwordFault(const QString& password, const QString& confirmation)
+{
+    // Length is tested before equality, so "abc" against "abd" reports the length only.
+    if (password.size() < kMinPassword)
+        return PasswordFault::tooShort;
+    return confirmation == password ? PasswordFault::none : PasswordFault::differs;
+}
+
+// Null in a step without password fields.
+QLabel* tooShortLabel(const QWidget* tabs)
+{
+    return tabs->findChild<QLabel*>(QString::fromLatin1(kTooShortName));
+}
+
+// The border shows that the field is at fault; the description tells a screen reader why.
+void markFault(QLineEdit* field, bool atFault, const QString& reason)
+{
+    EntryFields::setError(field, atFault);
+    field->setAccessibleDescription(atFault ? reason : QString());
+}
 } // namespace
 
 // Without includePassword the two password fields and the mismatch label stay null for the life of
@@ -57,7 +89,12 @@
         m_mismatch = EntryFields::label(13, 500);
         m_mismatch->setObjectName(QStringLiteral("mismatchText"));
         m_mismatch->hide();
+        // Hidden until Next refuses the password for its length.
+        QLabel* tooShort = EntryFields::label(13, 500);
+        tooShort->setObjectName(QString::fromLatin1(kTooShortName));
+        tooShort->hide();
         nameRows->addWidget(m_password);
+        nameRows->addWidget(tooShort);
         nameRows->addWidget(m_confirmation);
         nameRows->addWidget(m_mismatch);
         // Both fields are watched, because editing the password can break or restore a match the
@@ -152,14 +189,17 @@
         return;
     }
     if (m_includePassword) {
-        // Length is tested before equality, so "abc" against "abd" reports the length only. A
-        // refusal keeps tab 0 and both texts as they are.
-        if (m_password->text().size() < kMinPassword) {
-            ZelkSnackBar::show(this, text(QStringLiteral("password_min_8")));
-            return;
-        }
-        if (m_confirmation->text() != m_password->text()) {
-            ZelkSnackBar::show(this, text(QStringLiteral("passwords_do_not_match")));
+        // A refusal keeps tab 0 and both texts as they are. It marks the field at fault and gives
+        // it the focus, so the user can correct it at once.
+        const PasswordFault fault = passwordFault(m_password->text(), m_confirmation->text());
+        if (fault != PasswordFault::none) {
+            const bool tooShort = fault == PasswordFault::tooShort;
+            QLineEdit* field = tooShort ? m_password : m_confirmation;
+            field->setProperty(kRefused, true);
+            refreshMismatch();
+            ZelkSnackBar::show(this, text(tooShort ? QStringLiteral("password_min_8")
+                                                   : QStringLiteral("passwords_do_not_match")));
+            field->setFocus();
             return;
         }
     }
@@ -230,16 +270,34 @@
         });
 }
 
-// Needs the password widgets to exist: it is reached only from their signals and from
-// retranslate's m_password branch. An empty confirmation is no mismatch, but "abc" against "abcd"
-// is, so the text shows while the confirmation is still being typed and goes with its last
-// character.
+// Needs the password widgets to exist: it is reached only from their signals, from handleNext's
+// m_includePassword branch and from retranslate's m_password branch. An empty confirmation is no
+// mismatch, but "abc" against "abcd" is, so the text shows while the confirmation is still being
+// typed and goes with its last character. The length is not judged while a password is first
+// typed: its text shows only after Next refused it.
 void DetailsStepScreen::refreshMismatch()
 {
-    const bool differs = !m_confirmation->text().isEmpty() && m_confirmation->text() != m_password->text();
-    m_mismatch->setText(text(QStringLiteral("passwords_do_not_match")));
+    const QString password = m_password->text();
+    const QString confirmation = m_confirmation->text();
+    // A refusal ends as soon as the field passes the check that it failed.
+    if (password.size() >= kMinPassword)
+        m_password->setProperty(kRefused, false);
+    if (confirmation == password)
+        m_confirmation->setProperty(kRefused, false);
+
+    const bool tooShort = m_password->property(kRefused).toBool();
+    const QString lengthReason = text(QStringLiteral("password_min_8"));
+    QLabel* lengthLabel = tooShortLabel(m_tabs);
+    lengthLabel->setText(lengthReason);
+    lengthLabel->setVisible(tooShort);
+    markFault(m_password, tooShort, lengthReason);
+
+    const bool differs = !confirmation.isEmpty() && confirmation != password;
+    const QString mismatchReason = text(QStringLiteral("passwords_do_not_match"));
+    m_mismatch->setText(mismatchReason);
     m_mismatch->setVisible(differs);
-    EntryFields::setError(m_confirmation, differs);
+    // A refused confirmation keeps its border even while it is empty and the text is hidden.
+    markFault(m_confirmation, differs || m_confirmation->property(kRefused).toBool(), mismatchReason);
 }
 
 void DetailsStepScreen::renderOptions()
@@ -286,7 +344,11 @@
 void DetailsStepScreen::restyle()
 {
     RegistrationStep::restyle();
-    if (m_mismatch)
-        m_mismatch->setStyleSheet(
-            QStringLiteral("color:%1;padding:0 4px;").arg(EntryPalette::css(entryPalette().error)));
-}
+    // The two labels under the password fields exist together or not at all.
+    if (!m_mismatch)
+        return;
+    const QString errorStyle =
+        QStringLiteral("color:%1;padding:0 4px;").arg(EntryPalette::css(entryPalette().error));
+    tooShortLabel(m_tabs)->setStyleSheet(errorStyle);
+    m_mismatch->setStyleSheet(errorStyle);
+}
